Waiting for a printer puts too much trust in what poll reports about its descriptor. A printer port that always polls as writable but refuses the bytes keeps the program spinning in the write loop, and the stall limit never ends the wait. A pipe or FIFO reader that takes the last bytes and closes straight away can be reported as gone, although it has read the whole printout. A printer that takes nothing should fail after the stall limit, without using up the processor meanwhile, and a reader that has read everything should count as success.

Two waits in this code decide the fate of a printout, and both let poll flags outweigh what the printer has really done. WriteWhole hands bytes to a non-blocking descriptor and calls WaitReady when write fails with EAGAIN. WaitUntilRead watches the unread byte count of a pipe until it reaches zero. In each of them there is one combination of flags and facts that leads to the wrong result.

In WriteWhole the stall check reads `ready == 0 && stall.Stalled()`, so the limit is consulted only when the wait ran out with no flags at all. That assumes POLLOUT means the next write will take something. Poll does not promise this for every descriptor: a character driver that implements no poll operation is reported as readable and writable at all times, and a printer port is just the sort of device where that can happen. If such a port is busy or off line and answers EAGAIN, WaitReady returns immediately with POLLOUT, neither return fires, and the loop writes again.

Take a descriptor that always polls as POLLOUT and always refuses with EAGAIN, under the normal limit of 10,000 ms. Today the first write fails, the wait returns POLLOUT at once, the second write fails, and this repeats without a pause and without an end. StallWatch knows after ten seconds that nothing was taken, but nobody asks it. This contradicts what WriteWhole promises, namely false when the printer takes nothing for the stall limit.

The simplest repair would be to drop the `ready == 0` part and test Stalled() after every wait. That would end the loop, but the program would still spin at full speed for ten seconds. It would also give up on a printer that becomes ready right at the limit, before its bytes are offered once more. Pausing after every refusal instead of polling would slow down pipes, for which poll works well and wakes the program as soon as there is room.

So I keep the poll as the first answer to a refusal and distrust it only once it has been proven wrong. A small helper, RefusalWait, remembers whether the last wait said the printer was ready. If the printer refuses again with nothing taken in between, the next wait is a pause until stall.NextLook(), made through WaitReady with descriptor -1. The pause returns 0 when its time is up, so the existing stall check applies to it unchanged. Using WaitReady rather than a plain sleep also matters because signals are still acted upon during the pause.

With the same descriptor, the first refusal now polls and gets POLLOUT, the second refusal pauses for about 10 ms, and the two alternate until the limit is reached, when the pause ends with Stalled() true and WriteWhole returns false. After a pause the helper goes back to polling, so a POLLERR that appears later is still noticed. When some bytes are taken, Taken() clears the memory and the next refusal starts with a poll. A pipe that reports its room truthfully therefore never reaches the pause.

WaitUntilRead has the opposite fault. It tests the flags of WaitReady before it counts the unread bytes again, so a closed reader always means kReaderGone. Suppose 120 bytes are unread, and 4 ms into a 10 ms look the reader takes all 120 and closes its end. The wait returns with POLLERR, and the function reports kReaderGone although nothing is lost. Had the same reader finished a moment earlier, the first count would have been 0 and the result kNone, so the outcome depends on timing alone.

The cure is to count after the wait and to report a lost reader only if bytes remain. In the example the new count is 0, the loop ends, and the result is kNone. If the reader closes with 40 of the 120 bytes left, the count is 40 and the result is still kReaderGone, as it should be. This relies on the pipe keeping unread bytes countable while the write end is open, which is how Linux pipes behave, and I note it beside UnreadBytes. An ioctl failure still counts as 0 there, as it does today.

The signatures and the Unread values stay as they are, so nothing has to change in the header, whose descriptions already match the corrected behaviour. The print command probably uses WaitUntilRead as well, and it is worth checking that it does not treat kReaderGone as the normal end of a command that has read all its input. The documented meaning of kNone, all read, suggests that it does not.

A test for the reader can have a thread read every byte of a pipe and close it while WaitUntilRead is waiting, and expect kNone; a second one leaves bytes behind and expects kReaderGone. The refusing port is harder, since an ordinary pipe does not usually poll as writable and then refuse. It needs a descriptor or a substituted write that does, together with SetPrinterStallMsForTesting to shorten the limit. That test should pin down that WriteWhole returns false soon after the limit, and that a printer which starts taking bytes before the limit still gets all of them.

@@ -23,10 +23,12 @@
 
 int stallMs = kPrinterStallMs;
 
-// How often a printer that is being waited for is looked at.
+// How often a printer that is being waited for is looked at, where poll does not tell when it
+// takes something.
 constexpr std::chrono::milliseconds kLookStep{10};
 
-// Bytes written into a pipe and not yet read by the other side.
+// Bytes written into a pipe and not yet read by the other side. Those that a reader left behind
+// when it closed are still counted.
 int UnreadBytes(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
@@ -55,6 +57,35 @@
   }
 }
 
+// The waits between the tries to write to a printer that refuses bytes for now. What poll says
+// is not enough for them: a device whose driver has no poll of its own counts as ready at all
+// times, also while it takes nothing. So when a printer said to be ready refuses again, a short
+// pause takes the place of the next poll.
+class RefusalWait {
+ public:
+  RefusalWait(int fd, const StallWatch& stall) : fd_(fd), stall_(stall) {}
+
+  // The printer took something: poll was right, and is asked first at the next refusal.
+  void Taken() { saidReady_ = false; }
+
+  // Waits until another try is due. False when there is none to make: the descriptor is broken,
+  // or the printer has stalled.
+  bool Again() {
+    const short ready = saidReady_ ? WaitReady(-1, 0, stall_.NextLook())
+                                   : WaitReady(fd_, POLLOUT, stall_.End());
+    if (ready & (POLLERR | POLLNVAL)) return false;
+    // A wait cut short by a stop or a continue goes on for the rest of the limit.
+    if (ready == 0 && stall_.Stalled()) return false;
+    saidReady_ = ready != 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  const StallWatch& stall_;
+  bool saidReady_ = false;  // the last wait found it ready, and it took nothing since
+};
+
 }  // namespace
 
 void SetPrinterStallMsForTesting(int milliseconds) {
@@ -82,19 +113,18 @@
 
 bool WriteWhole(int fd, const std::uint8_t* bytes, std::size_t length) {
   StallWatch stall;
+  RefusalWait refusal(fd, stall);
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
       stall.Progress();  // the printer is alive
+      refusal.Taken();
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {
-      // A wait cut short by a stop or a continue goes on for the rest of the limit.
-      const short ready = WaitReady(fd, POLLOUT, stall.End());
-      if (ready & (POLLERR | POLLNVAL)) return false;
-      if (ready == 0 && stall.Stalled()) return false;
+      if (!refusal.Again()) return false;
     } else {
       // Off line, out of paper, no reader any more, disk full, past the file size limit ...
       return false;
@@ -107,10 +137,11 @@
   StallWatch stall;
   for (int unread = UnreadBytes(fd); unread > 0;) {
     if (stall.Stalled()) return Unread::kStalled;
-    if (WaitReady(fd, 0, stall.NextLook()) & (POLLERR | POLLHUP | POLLNVAL)) {
-      return Unread::kReaderGone;
-    }
+    const short flags = WaitReady(fd, 0, stall.NextLook());
+    // Counted before the flags are judged: a reader may take the last bytes and close within
+    // one look, and then nothing is lost.
     const int now = UnreadBytes(fd);
+    if (now > 0 && (flags & (POLLERR | POLLHUP | POLLNVAL))) return Unread::kReaderGone;
     if (now < unread) stall.Progress();
     unread = now;
   }
